The fitting test for `PlayerView` checks three frame shapes, but always in a view of 400 × 300, because the helper that shows the view fixes that size. A fit that goes wrong in an upright or a very wide view would pass. Please let a test choose the size the view opens at, keeping 400 × 300 when it names none, and cover an upright and a wide view in the fitting test. Also check that growing a view while it holds a frame moves the bars from the sides to above and below, before and after the next frame arrives.

`ShownView` is the helper that puts a `PlayerView` on screen, and its constructor calls `view.resize(400, 300)` with no way to ask for anything else. The fitting test creates one per row as `ShownView shown;`, so each of its rows runs at that one size. The rows vary the frame, but the other half of the calculation, the size of the view, stays constant.

This matters because fitting depends on two shapes. The view has an aspect ratio of 4:3, and the rows put 160 × 90, 90 × 160 and 800 × 600 into it. An implementation that chose the bars by asking whether the frame is wider than 4:3, instead of comparing it with the view, would satisfy all three rows. I have no sign that `PlayerView` does this, but a test of fitting should be able to tell the difference.

The smallest remedy is a constructor parameter on `ShownView` with a default of `QSize(400, 300)`. A declaration without arguments then means the same as before, so the tests that state pixel positions for 400 × 300 need no change. I make the constructor explicit, since a `QSize` should not silently turn into a window on screen.

I could instead have each test call `shown.view.resize(...)` after construction. For the fitting rows that is weaker, because the view would first be shown at 400 × 300, and the extra resize could cause a paint after the helper has reset `counter.paints` to 0. The wait for `paints > 0` might then be satisfied by the resize and not by the frame. Choosing the size before `view.show()` keeps the meaning of that counter intact.

In the table I add a `view` field to `Row`, and the existing rows state `{400, 300}` explicitly. Their expected rectangles stay as they are. The image size check has to compare with `row.view`, because the literal `QSize(400, 300)` would reject a view of any other size before a single pixel is examined. That check still ensures one image pixel per view unit, which the pixel positions rely on.

The first new row puts the 160 × 90 frame into a 300 × 400 view. The scale is 300 / 160 = 1.875, so the height is 168.75, rounded to 169, and the 231 remaining rows split into 115 above and 116 below. The expected picture is therefore `{0, 115, 300, 169}`. This is the existing tall-frame row turned on its side, with the same rounding now applied to the height.

The second new row puts a 160 × 100 frame into a 600 × 300 view. Here the height limits the picture: the scale is exactly 3, the picture is 480 × 300, and 60 columns are left on each side. At 400 × 300 the same frame would become 400 × 250 with bars above and below. A fit that ignored the view's real shape would fail here, and the whole numbers mean that rounding cannot be the reason.

The other part is a view that changes shape while it holds a frame. The test just before the new one ends with a picture of 200 × 113 at row 93, so its bars lie above and below. I want a case where the bars change axis, because then the columns that were black have to be filled with picture. Opening at 600 × 300 and growing to 600 × 400 does that without touching the width.

With an 800 × 500 frame the numbers are all whole. At 600 × 300 the picture is `QRectF(60, 0, 480, 300)` and the scaled copy is 480 × 300. At 600 × 400 the width limits it, so the picture is 600 × 375. Of the 25 rows left over, 12 lie above and 13 below, which gives `QRectF(0, 12, 600, 375)` with picture rows 12 to 386.

The pixel check looks at columns 30, 300 and 569. The outer two lay in the side bars before the view grew, so they show whether the picture really reaches into that space. I sample rows 13 and 385, one pixel inside the edges, because the held frame may be stretched with smoothing, while rows 11 and 387 just outside must be pure black. Before growing I also check that column 30 is black, so the later change of colour means something.

The same pixel check runs twice: once while the view still holds the frame from before, and once after a second frame has been handed over. `PlayerView` promises that its sink scales a copy to the size at which the view shows it, so after the second frame `drawnSizeForTesting()` must be 600 × 375. Between the resize and that frame I do not check the copy's size, because whether the view rescales early is its own business. What I do check there is that `currentFrame()` is the same pointer and that the picture is fitted.

The sizes I picked are at least 200 wide and 300 high, which the view already accepts when it is resized to the 200-wide picture in the preceding test, and they are small enough for an ordinary test screen. I put the pixel check in a lambda local to the new test, since its rows and columns belong to this one geometry. The comment at the top of the file should mention the default size too, because it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Pushes frames into a PlayerView through its frame sink and reads back the painted pixels, the
  * picture rectangle and the frame it holds. Frames often come from a second thread that is joined
  * before the checks; the paint itself follows in the main thread's event loop, so tests wait on
- * PaintCounter. Further tests swap players, let the sink outlive its view, and hover to reveal the
+ * PaintCounter. ShownView opens the view at 400 × 300 unless a test asks for another size. Further
+ * tests swap players, let the sink outlive its view, and hover to reveal the
  * controls. The last one seeks a real camera clip through a player instead of using painted
  * frames.
  */
@@ -78,8 +79,10 @@
 }
 
 struct ShownView {
-    ShownView() {
-        view.resize(400, 300);
+    // The view opens at `size`. It is set before the view is shown, so that no paint for a change of
+    // size can be counted later as one caused by the test.
+    explicit ShownView(QSize size = QSize(400, 300)) {
+        view.resize(size);
         view.show();
         // EXPECT instead of ASSERT, because a failing ASSERT returns from its function, which a
         // constructor does not allow.
@@ -109,19 +112,24 @@
     struct Row {
         const char* what;
         media::Size frame;
-        QRect picture;  // where it must land in the 400 × 300 view
+        QSize view;
+        QRect picture;  // where it must land in the view
     };
     // The first row scales by 400 / 160 = 2.5 to 400 × 225 and leaves 75 rows for the bars, 37
     // above and 38 below. The second scales by 300 / 160 = 1.875, so 90 becomes 168.75, rounded to
-    // 169, with 115 columns on the left.
+    // 169, with 115 columns on the left. The fourth is the second turned on its side. The last
+    // scales by 300 / 100 = 3 to 480 × 300; in a 400 × 300 view the same frame would have its bars
+    // above and below.
     const Row rows[] = {
-        {"wide frame: bars above and below", {160, 90}, {0, 37, 400, 225}},
-        {"tall frame: bars at the sides", {90, 160}, {115, 0, 169, 300}},
-        {"the view's own shape: no bars", {800, 600}, {0, 0, 400, 300}},
+        {"wide frame: bars above and below", {160, 90}, {400, 300}, {0, 37, 400, 225}},
+        {"tall frame: bars at the sides", {90, 160}, {400, 300}, {115, 0, 169, 300}},
+        {"the view's own shape: no bars", {800, 600}, {400, 300}, {0, 0, 400, 300}},
+        {"upright view: bars above and below", {160, 90}, {300, 400}, {0, 115, 300, 169}},
+        {"view wider than a wide frame: bars at the sides", {160, 100}, {600, 300}, {60, 0, 480, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ShownView shown;
+        ShownView shown(row.view);
         const media::Player::FrameSink sink = shown.view.frameSink();
         // Joining at once keeps the references captured by the lambda valid and ensures the frame
         // is handed over before the wait starts.
@@ -132,7 +140,7 @@
         const QImage image = shown.view.grab().toImage();
         // The positions below are in view units, which match image pixels only when the grab has
         // one pixel per unit.
-        ASSERT_EQ(image.size(), QSize(400, 300));
+        ASSERT_EQ(image.size(), row.view);
         const QRect& p = row.picture;
         const int middle = p.center().x();
         // A quarter and three quarters of the height lie well away from the seam, where scaling
@@ -181,6 +189,40 @@
     // waited for a later paint.
     EXPECT_EQ(shown.view.drawnSizeForTesting(), QSize(200, 113));
     EXPECT_TRUE(fits({0, 93, 200, 113}));
+}
+
+TEST(PlayerView, GrowingTheViewMovesTheBarsFromTheSidesToAboveAndBelow) {
+    ShownView shown(QSize(600, 300));
+    const media::Player::FrameSink sink = shown.view.frameSink();
+    std::thread([&] { sink(twoToneFrame({800, 500}, kOrange, kTeal)); }).join();
+    ASSERT_TRUE(waitFor([&] { return shown.counter.paints > 0; }));
+    // 800 × 500 at a height of 300 is 480 wide, which leaves 60 columns on each side.
+    EXPECT_EQ(shown.view.pictureRect(), QRectF(60, 0, 480, 300));
+    EXPECT_EQ(shown.view.drawnSizeForTesting(), QSize(480, 300));
+    EXPECT_EQ(shown.view.grab().toImage().pixelColor(30, 150), QColor(Qt::black));
+
+    const auto frame = shown.view.currentFrame();
+    shown.view.resize(600, 400);
+    // Now the width limits the picture: 600 × 375, and of the remaining 25 rows 12 lie above.
+    EXPECT_EQ(shown.view.pictureRect(), QRectF(0, 12, 600, 375));
+    EXPECT_EQ(shown.view.currentFrame(), frame) << "growing keeps the frame";
+    // The picture covers rows 12 to 386; the samples lie one pixel inside and one outside. Columns
+    // 30 and 569 belonged to the side bars before the view grew.
+    const auto expectFitted = [&] {
+        const QImage image = shown.view.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        for (const int x : {30, 300, 569}) {
+            EXPECT_TRUE(near(image.pixelColor(x, 13), kOrange)) << "column " << x;
+            EXPECT_TRUE(near(image.pixelColor(x, 385), kTeal)) << "column " << x;
+            EXPECT_EQ(image.pixelColor(x, 11), QColor(Qt::black)) << "column " << x;
+            EXPECT_EQ(image.pixelColor(x, 387), QColor(Qt::black)) << "column " << x;
+        }
+    };
+    expectFitted();
+    // The next frame is scaled to the grown picture where it is handed over.
+    std::thread([&] { sink(twoToneFrame({800, 500}, kOrange, kTeal)); }).join();
+    EXPECT_EQ(shown.view.drawnSizeForTesting(), QSize(600, 375));
+    expectFitted();
 }
 
 TEST(PlayerView, ManyFramesBetweenPaintsGiveOnePaintOfTheNewest) {
